An address form has separate latitude and longitude fields, but maps hand out a position as one text, such as `-6.2088, 106.8456` or `6°12'31.7"S 106°50'44.2"E`. When someone pastes that text into either field and saves, the comma is treated as a decimal comma and a useless coordinate is sent. Let adding and editing an address accept a whole position in either field, in both notations, and a degrees notation spread over the two fields. Send it as proper decimal latitude and longitude. Single numbers, including ones with a decimal comma like `-6,25`, must keep working as today.

Both address writes take their coordinates the same way. `fetchAddContactAddress` and `fetchUpdateContactAddress` pass `coordinate(latitude)` and `coordinate(longitude)`, and `coordinate` returns the text of one field with every comma replaced by a point. That suits a single number typed with a decimal comma, because "-6,25" goes out as "-6.25".

The weakness is that `coordinate` sees one field at a time and assumes that every comma in it is a decimal comma. A map application usually copies both numbers as one text. If I paste "-6.2088, 106.8456" into the latitude field and leave the longitude empty, the latitude is sent as "-6.2088. 106.8456" and the longitude as an empty text. The information needed for a correct address is in the form, yet neither value that leaves it is usable.

The degrees notation fares no better. The text 6°12'31.7"S 106°50'44.2"E contains no comma, so `coordinate` returns it unchanged and it goes out whole as the latitude. `ContactService` takes both coordinates as plain strings, so the types do not catch this either.

I therefore want one step that looks at both fields together before the call is made. It yields a latitude and a longitude when it recognises a position. Otherwise the two values come from `coordinate` exactly as now. Changing `coordinate` itself is not enough, since it returns a single text for a single field and a pasted pair has to fill two arguments. It stays as the rule for a plain number.

Another option is to split the text while the user types and write the halves back into the two fields. I reject it because it changes what the user sees in the middle of an entry, and because the form's widgets would probably have to take part. Reading the form at the moment of the write keeps the fields as they were typed. It also fits the two existing functions, which already read every field right there, so callers keep calling `fetchAddContactAddress()` and `fetchUpdateContactAddress(id)` as they do today.

The delicate part is the comma, which can be a decimal mark or a separator. I treat a comma with white space beside it, or a semicolon, as a separator. A bare comma separates two numbers only when both have a decimal point of their own. So "-6,25" is still one number, while "-6.2088,106.8456" is a pair, because a single number cannot hold two points. The text "-6,2088, 106,8456" is also a pair and comes out as "-6.2088" and "106.8456".

A bare comma in any less certain text leaves the present behaviour alone. For "-6,2088,106,8456" the separator would be a bare comma between numbers that have no points, so I do not guess. White space alone does not separate decimal numbers either, since "6 12.5" could just as well mean degrees and minutes. Both texts go on to `coordinate` and are sent as they are today.

For the degrees notation the hemisphere letters settle the order and the sign. The first angle must end in N or S and the second in E or W, in either case. Minutes and seconds are optional, so "6.2088° S, 106.8456° E" is accepted as well, and the marks may be straight or typographic. S and W make the value negative. Minutes or seconds of 60 or more are refused, because such a text is more likely a slip than a position.

With the earlier example, 12 minutes add 0.2 and 31.7 seconds add about 0.0088056 to 6 degrees. The latitude becomes "-6.208806" and the longitude "106.845611". I write six decimals, which is roughly a tenth of a metre and finer than the tenth of a second in the source text. For a decimal pair I keep the digits as they were typed and change only the commas, so nothing is rounded there.

Both notations share a range check: latitude within 90 and longitude within 180 degrees, bounds included. It also stops some swapped pairs. "106.8456, -6.2088" fails because 106.8456 is no latitude, and it falls back to the present path. Swapped numbers that both lie within 90 cannot be detected, and I do not pretend otherwise. A text that is refused is sent as it is today, so this introduces no new error message and no new way for a save to fail.

When one field holds a whole position, the other field may hold something too. This is likely during an edit, where the old longitude is probably still in its field when a new pair is pasted into the latitude. Combining the new latitude with the old longitude would describe a place nobody meant, so the pasted position wins for both values. If both fields hold a whole position, the latitude field is read first. Pasting the same text into both fields therefore gives the right result.

People may also copy the degrees notation one half at a time, with the S half in the latitude field and the E half in the longitude field. Joining the two field texts with a space and reading them as one degrees text covers this without a second parser. I do not join decimal numbers, since two plain numbers in their own fields already work through `coordinate`.

The parsing functions depend on nothing in the controller, so they belong in the unnamed namespace beside `contains`. The patterns are static, as they never change, and they are anchored to the whole text, so a note around the numbers is not half read. `std::abs` for doubles needs `<cmath>`, and I include `<optional>` for the return types. The comment on `coordinate` has to say that it now handles the fields that hold no position, and the overview at the top should mention the new step.

A test should pin down the values that reach the service for both the add and the update. The cases that matter are a decimal pair in either field, the comma forms with and without a space, the degrees text in one field and spread over two, and a pair beside an old longitude. Just as important are the texts that must not change: "-6,25" in the latitude field and "106,8" in the longitude field still give "-6.25" and "106.8". One thing still has to be checked outside this code, namely that the two input fields have no validator that blocks the degree sign or a second number.

@@ -6,7 +6,8 @@
  * written under the ticket of the open record, which openContact renews. An add first settles the
  * look-up, then goes through fetchAddContact, with fetchRegister before it when addForCaller finds
  * no user. Address and link writes share one template that reports the outcome and reloads the
- * list concerned.
+ * list concerned. A position pasted whole into the address form is split into its latitude and
+ * longitude before an address is sent.
  */
 #include "presentation/contact/controllers/contact_controller.h"
 
@@ -33,6 +34,9 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <cmath>
+#include <optional>
+
 // Loads are never cancelled: each list applies only the reply of its latest load, and a look-up
 // only the reply for the latest e-mail asked.
 struct ContactController::Loads {
@@ -58,6 +62,83 @@
 // matches nothing, not even an empty text.
 bool contains(const std::optional<QString>& value, const QString& lowered) {
     return value && value->toLower().contains(lowered);
+}
+
+// The two coordinates of an address as they are sent: decimal degrees with a point.
+struct Position {
+    QString latitude;
+    QString longitude;
+};
+
+bool inRange(double latitude, double longitude) {
+    return std::abs(latitude) <= 90 && std::abs(longitude) <= 180;
+}
+
+// Reads a pair such as "-6.2088, 106.8456", also with decimal commas or with a semicolon between
+// the two. The digits are kept as typed.
+std::optional<Position> decimalPair(const QString& text) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\s*(-?\\d{1,3}(?:[.,]\\d+)?)(\\s*[,;]\\s*)(-?\\d{1,3}(?:[.,]\\d+)?)\\s*")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    QString latitude = match.captured(1);
+    QString longitude = match.captured(3);
+    // A bare comma is taken for a decimal comma, as in "-6,25". It separates two numbers only when
+    // both have a decimal point of their own.
+    const bool bareComma = match.captured(2) == u",";
+    if (bareComma && !(latitude.contains(QLatin1Char('.')) && longitude.contains(QLatin1Char('.'))))
+        return std::nullopt;
+    latitude.replace(QLatin1Char(','), QLatin1Char('.'));
+    longitude.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (!inRange(latitude.toDouble(), longitude.toDouble())) return std::nullopt;
+    return Position{latitude, longitude};
+}
+
+// One angle of a degrees pair as a signed number. The captures from `first` on are its degrees,
+// minutes, seconds and hemisphere letter; minutes and seconds that are absent count as 0.
+std::optional<double> angleAt(const QRegularExpressionMatch& match, int first) {
+    const auto number = [&match, first](int i) {
+        return match.captured(first + i).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    };
+    if (number(1) >= 60 || number(2) >= 60) return std::nullopt;
+    const double angle = number(0) + number(1) / 60 + number(2) / 3600;
+    const QString side = match.captured(first + 3).toUpper();
+    return side == u"S" || side == u"W" ? -angle : angle;
+}
+
+// Reads a pair such as 6°12'31.7"S 106°50'44.2"E. The letters are required, since they give the
+// sign and tell the latitude from the longitude.
+std::optional<Position> degreesPair(const QString& text) {
+    static const QRegularExpression pattern = [] {
+        // The degree sign is b0. Minutes and seconds may have straight or typographic marks.
+        const QString angle = QStringLiteral(
+            "(\\d{1,3}(?:[.,]\\d+)?)\\s*\\x{b0}\\s*"
+            "(?:(\\d{1,2}(?:[.,]\\d+)?)\\s*['\\x{2032}\\x{2019}]\\s*)?"
+            "(?:(\\d{1,2}(?:[.,]\\d+)?)\\s*[\"\\x{2033}\\x{201d}]\\s*)?");
+        const QString pair = QStringLiteral("\\s*") + angle + QStringLiteral("([NS])\\s*[,;]?\\s*") + angle +
+                             QStringLiteral("([EW])\\s*");
+        return QRegularExpression(QRegularExpression::anchoredPattern(pair),
+                                  QRegularExpression::CaseInsensitiveOption);
+    }();
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const auto latitude = angleAt(match, 1);
+    const auto longitude = angleAt(match, 5);
+    if (!latitude || !longitude || !inRange(*latitude, *longitude)) return std::nullopt;
+    // Six decimals are about a tenth of a metre, finer than a tenth of a second.
+    return Position{QString::number(*latitude, 'f', 6), QString::number(*longitude, 'f', 6)};
+}
+
+// The position that the two coordinate fields hold as a copied text; nothing when they hold plain
+// numbers. A whole position in one field counts for both values, so it is never mixed with an
+// older number left in the other field.
+std::optional<Position> pastedPosition(const QString& latitude, const QString& longitude) {
+    for (const QString& text : {latitude, longitude}) {
+        if (auto pair = decimalPair(text)) return pair;
+        if (auto pair = degreesPair(text)) return pair;
+    }
+    // The degrees notation may also be spread over the fields, one angle in each.
+    return degreesPair(latitude + QLatin1Char(' ') + longitude);
 }
 
 // What a write without its service gives: nothing to wait for.
@@ -493,7 +574,8 @@
                                         reply->data ? reply->data->data : QList<contact::contact_address::Datum>{});
 }
 
-// Turns a decimal comma into a point: "-6,25" is sent as "-6.25".
+// Turns a decimal comma into a point: "-6,25" is sent as "-6.25". The address writes use it when
+// pastedPosition finds no copied position in the two fields.
 QString ContactController::coordinate(const TextFieldHolder& field) {
     return field.text().replace(QLatin1Char(','), QLatin1Char('.'));
 }
@@ -522,8 +604,10 @@
     // This function is not a coroutine itself, so it has to hand back a finished task that a
     // caller can still await.
     if (!contactService_) return nothing();
+    const Position at = pastedPosition(latitude.text(), longitude.text())
+                            .value_or(Position{coordinate(latitude), coordinate(longitude)});
     return write(contactService_->fetchAddContactAddress(contact().contactId(), addressName.text(), addressText.text(),
-                                                         coordinate(latitude), coordinate(longitude), pic.text(),
+                                                         at.latitude, at.longitude, pic.text(),
                                                          phone.text(), areal.text()),
                  "Add Contact Address Successful", "Add Contact Address Unsuccessful", false);
 }
@@ -532,9 +616,12 @@
 // add leaves out.
 QCoro::Task<> ContactController::fetchUpdateContactAddress(QString addressId) {
     if (!contactService_) return nothing();
+    // A position pasted into one field also replaces the old number still in the other.
+    const Position at = pastedPosition(latitude.text(), longitude.text())
+                            .value_or(Position{coordinate(latitude), coordinate(longitude)});
     return write(contactService_->fetchUpdateContactAddress(addressId, contact().contactId(), addressName.text(),
-                                                            addressText.text(), coordinate(latitude),
-                                                            coordinate(longitude), pic.text(), phone.text(),
+                                                            addressText.text(), at.latitude,
+                                                            at.longitude, pic.text(), phone.text(),
                                                             areal.text(), harvest.text()),
                  "Edit Contact Address Successful", "Edit Contact Address Unsuccessful", false);
 }
